While kelvaro draws live progress, each request for the terminal's width makes a system call. If the terminal reports no size, it also looks up and parses COLUMNS again. The display probably asks once per drawn line, so one redraw with several converting files repeats the same query for the same answer. Please make these width requests cheap when they come in quick succession. A resized window must still be picked up within about 50 ms, including when kelvaro runs in the background. The COLUMNS and 80-column fallbacks must give the same widths as now.

The width reaches the live display through `console.columns`, which is a lambda that calls `TerminalColumns(STDERR_FILENO)`. Every call issues a `TIOCGWINSZ` ioctl. When that fails or reports a `ws_col` of 0, the call goes on to `getenv("COLUMNS")` and up to two `atoi` conversions, and it ends at 80 if nothing usable turns up. Nothing is remembered between calls, so two requests a few microseconds apart both pay the full price.

Apart from the polling of the interrupt signal, this is the one piece of work in these lines that repeats for as long as a batch runs. The progress display cuts its lines to the terminal's width, and it probably asks for the width once per line, although how often it asks still has to be checked. If so, the number of identical kernel calls grows with the number of files being converted at once. The cost of one call is small, but repeating it within a single redraw buys nothing, because the answer practically never differs between the first and last line.

I want a small object that holds the last width and the time it was read, and that asks the terminal again only once that reading is at least 50 ms old. `std::chrono::steady_clock` suits this because it never jumps backwards, and on Linux reading it normally does not enter the kernel. The lines of one redraw then normally share one ioctl. They also normally share one width, which is slightly better than today, when a resize in the middle of a redraw can cut neighbouring lines to different widths.

The obvious alternative is a `SIGWINCH` handler that marks the width as stale. I reject it because the kernel sends that signal only to the foreground process group of the terminal. A run started in the background, or one suspended and resumed after a resize, would keep a wrong width indefinitely. A handler could also interrupt system calls in other threads, which the interrupt watch is designed to avoid. A time limit has neither problem, and its worst case is a reading that is just under 50 ms old.

The fallback can be settled even earlier. The environment stays the same for the whole run as far as this program is concerned, so `COLUMNS` needs reading and parsing only once, when the width object is built. `TerminalColumns` then takes the fallback as a parameter and returns it when the ioctl gives nothing. The order of preference stays the same: the terminal's own size, then a positive `COLUMNS`, then 80.

Take a terminal 120 columns wide and five requests within one millisecond. Today they make five ioctls and return 120 five times. With the new code the first request makes one ioctl, and the other four return the stored 120. If the window shrinks to 90 and the next request comes 200 ms later, the stored reading is too old, so the terminal is asked again and the answer is 90. For a terminal that reports 0 columns with `COLUMNS=132`, five requests today mean five failed size queries and ten `atoi` calls. With the new code there is one size query, and the 132 comes from the value parsed at the start.

The first request needs care, since no reading exists yet. A stored width of 0 can mark that state safely, because `TerminalColumns` returns either a positive `ws_col` or a fallback that is itself at least 1. `std::function` may copy the lambda, so the lambda has to capture the object by reference for every copy to share the same reading. The object lives in `main` and outlasts the `RunBatch` call, so the reference stays valid. It has no lock, which is fine because the progress display does its printing from the main thread.

These helpers sit in an unnamed namespace, so a test would have to run the program on a pseudo-terminal. It should pin down that lines follow the reported width, that a resize takes effect in a redraw at least 50 ms after the last reading, and that a size of 0 columns gives `COLUMNS` when positive and 80 when it is unset or not a number. Counting `TIOCGWINSZ` calls under a tracer during a run with several jobs would show whether the display really asks in bursts, and so how much this saves.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,51 @@
     return isatty(descriptor) != 0 && term && *term && std::strcmp(term, "dumb") != 0;
 }
 
-size_t TerminalColumns(int descriptor)
+// The width for a terminal that does not tell its own: COLUMNS, or 80.
+size_t FallbackColumns()
+{
+    if (const char* columns = std::getenv("COLUMNS"); columns && std::atoi(columns) > 0)
+        return static_cast<size_t>(std::atoi(columns));
+    return 80;
+}
+
+size_t TerminalColumns(int descriptor, size_t fallback)
 {
     winsize size{};
     if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    if (const char* columns = std::getenv("COLUMNS"); columns && std::atoi(columns) > 0)
-        return static_cast<size_t>(std::atoi(columns));
-    return 80;
+    return fallback;
 }
+
+// The terminal's width for the live display: requests in quick succession share one reading.
+// Its age is limited rather than ended by SIGWINCH, which a background run does not get.
+// For one thread.
+class TTerminalWidth final {
+public:
+    explicit TTerminalWidth(int descriptor)
+        : descriptor_(descriptor), fallback_(FallbackColumns())
+    {
+    }
+
+    size_t Columns()
+    {
+        const Clock::time_point now = Clock::now();
+        if (columns_ == 0 || now - readTime_ >= kReadingLifetime) {
+            columns_ = TerminalColumns(descriptor_, fallback_);
+            readTime_ = now;
+        }
+        return columns_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kReadingLifetime{50};
+
+    int descriptor_;
+    size_t fallback_;
+    size_t columns_ = 0;  // 0: not read yet
+    Clock::time_point readTime_{};
+};
 
 }  // namespace
 
@@ -64,7 +101,8 @@
     console.mode = command.Quiet              ? TDisplayMode::Quiet
                    : CanRedraw(STDERR_FILENO) ? TDisplayMode::Live
                                               : TDisplayMode::Lines;
-    console.columns = [] { return TerminalColumns(STDERR_FILENO); };
+    TTerminalWidth width(STDERR_FILENO);
+    console.columns = [&width] { return width.Columns(); };
     try {
         return RunBatch(command, console, [&] { return interrupt.Signal(); });
     } catch (const std::exception& error) {
